The machine access tests remove their temporary directories only in the last statement of each test body. A failed ASSERT or an unexpected exception skips that statement, and the directory stays behind. Its name is a fixed prefix plus the process id, so a later run that gets the same id meets the old contents and can fail for no fault in the program. Each test should start without leftovers under its name and clear its directory however its body is left. A directory that cannot be removed should still fail the test.

Both tests build a path from `fs::temp_directory_path()`, a prefix and `getpid()`, and both end with `fs::remove_all(directory)`. That call is an ordinary last statement, so it runs only when control reaches the end of the body. In the first test, the `ASSERT_TRUE` around `machine::initialise_machine` returns from the function when it fails. Any exception that escapes either body skips the removal as well, and a killed process never gets there.

A leftover directory matters because the process id makes the name distinct only among processes that are alive together. The system hands ids out again, and nothing at the start of either test looks at what is already under the name. The comment about overlapping runs is right as far as it goes, but it does not cover a run that has already ended and left its directory behind.

Take process id 4321 and a complete machine left in `simhost-access-4321`. `initialise_machine` is documented to return false when a machine exists there already, so the `ASSERT_TRUE` fails and the test returns before its `remove_all`. The stale machine therefore survives, and the next run with id 4321 fails in the same way. With the directory cleared first, the same call finds nothing under that name, makes the machine and returns true, and the checks run against a machine that this test made.

The second test has a quieter form of the same problem. If `simhost-access-open-4321` exists and holds a stray file, `fs::create_directory` returns false, and that result is ignored. The closing `EXPECT_TRUE(fs::is_empty(directory))` then fails even if the program refused the directory correctly and wrote nothing. Once the path is cleared first, `create_directory` returns true, and the emptiness check speaks only about what happened during this test. I also assert that return value, because the later check depends on the directory being new.

I tie the directory to an object, `ScratchDirectory`, whose constructor clears the path and whose destructor clears it again. Putting another `remove_all` at the top of each body would deal with stale contents, but it would still leave a directory behind after every early exit. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would only let the test carry on without a usable machine, and it would do nothing for exceptions. A local object covers the return and the exception alike, and clearing at construction covers the killed process, for which no destructor runs.

The constructor must not create the directory. The first test needs `initialise_machine` to make it, because the 0700 mode is promised for a directory that the function makes itself. The second test needs an existing directory and goes on creating its own. The prefixes stay as they are, so the two tests still use different names within one process, and overlapping runs are still kept apart by their ids. The comment on the process id belongs with the code that builds the name, so it moves there and now also explains the clearing.

Removal can fail, and today the throwing form of `remove_all` turns that into a failed test at the end of the body. I want to keep that signal, but a destructor is implicitly `noexcept`, so an escaping `fs::filesystem_error` would terminate the whole test program. The destructor therefore catches that error and reports it with `ADD_FAILURE`, which marks the test as failed and lets the others run. In the constructor the exception can simply escape, since a test that cannot clear its path has no sound starting point. I delete the copy operations, because two objects owning one path would clear it while the other was still in use.

Every existing expectation stays as it is, and `directory` keeps its name as a reference to the path inside the local object, which lives until the body ends. The checks therefore all run before the directory goes. I see no need for a separate test of the helper: the `ASSERT_TRUE` on `initialise_machine` and the one on `create_directory` already pin down that each test begins without leftovers.

@@ -31,10 +31,39 @@
     }
 }
 
+// The path of a test's own directory: nothing is there when the test begins, and it is removed
+// however the test ends, also by a failed ASSERT or an exception, which skip the rest of the body.
+// The directory itself is left for the test to make.
+class ScratchDirectory {
+public:
+    // The process id in the name keeps test runs that overlap from sharing one directory. Ids are
+    // used again, though, so what a killed run left under the same name is removed first.
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        fs::remove_all(path_);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    // A directory that cannot be removed fails the test; the error must not leave a destructor.
+    ~ScratchDirectory()
+    {
+        try {
+            fs::remove_all(path_);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "the test's directory was not removed: " << error.what();
+        }
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(MachineAccess, APartWritableByOthersIsNamedAndTheMachineRefused)
 {
-    // The process id in the name keeps test runs that overlap from sharing one directory.
-    auto directory = fs::temp_directory_path() / ("simhost-access-" + std::to_string(getpid()));
+    const ScratchDirectory scratch("simhost-access-");
+    const fs::path& directory = scratch.path();
     ASSERT_TRUE(machine::initialise_machine(directory, "SIMHOST"));
     // A machine just made has no problem, so each case below sees only the one bit it adds.
     EXPECT_EQ(machine::machine_trust_problem(directory), std::nullopt);
@@ -66,13 +95,14 @@
     EXPECT_EQ(machine::machine_trust_problem(directory, geteuid() + 1),
               "the machine directory " + directory.string() + " belongs to another user (uid " +
                   std::to_string(geteuid()) + ")" + kWhy + "make the machine in a directory of your own");
-    fs::remove_all(directory);
 }
 
 TEST(MachineAccess, NoMachineIsMadeInADirectoryOthersCanWrite)
 {
-    auto directory = fs::temp_directory_path() / ("simhost-access-open-" + std::to_string(getpid()));
-    fs::create_directory(directory);
+    const ScratchDirectory scratch("simhost-access-open-");
+    const fs::path& directory = scratch.path();
+    // Newly made, so that anything found in it afterwards was put there by the call below.
+    ASSERT_TRUE(fs::create_directory(directory));
     // Group write alone is enough for the directory to be refused.
     fs::permissions(directory, fs::perms::group_write, fs::perm_options::add);
     try {
@@ -83,7 +113,6 @@
     }
     // The refusal comes before anything is written, so the directory is still empty.
     EXPECT_TRUE(fs::is_empty(directory));
-    fs::remove_all(directory);
 }
 
 }  // namespace
